On the procedures page, a quoted word written between bars, such as `"|big red|`, loses its quoted colour at the first blank, bracket, parenthesis or semicolon inside the bars. When the closing bar is on the same line, colour the word whole, so that its text does not read as code.

The branch for a quoted word sets `end` to the character after the quote mark and advances it until it meets a blank, a tab, a bracket, a parenthesis or a semicolon. Bars play no part in that loop, although the same function already treats an unquoted word between bars as one unit, blanks included. In `"|big red|` the quoted word therefore ends after `big`. The remainder is probably scanned as ordinary text, so `red` can be looked up as a primitive and the closing bar can be mistaken for the start of an unquoted bar word.

I keep the existing loop and only move its starting point. If the character after the quote mark is a bar and a second bar follows on the line, `end` starts just after that second bar. Stopping outright at the closing bar would be simpler, but `"|abc|def`, which the loop now takes as one word, would then be cut short. I look for the bar only directly after the quote mark, because `Unbar` in the reader strips bars from a text that begins and ends with one. That the reader accepts blanks inside a quoted bar word is probably so, but it still has to be checked.

Take `print "|big red| 5`, where the quote mark is at index 6. At present `end` stops at the blank at index 11, so the quoted word is `"|big`. With the new start, the closing bar is found at index 15, `end` becomes 16 and the loop stops at once on the blank there, which gives the ten characters of `"|big red|`. In `"|a;b|` the semicolon no longer ends the word.

A bar without a partner leaves `end` where it is now, so `"|big red` still ends at the blank. I prefer that to taking the rest of the line, because it leaves the handling of unfinished words unchanged. A test should pin down the colour on both sides of the inner blank, a semicolon inside the bars, a bracket straight after the closing bar, and the unclosed case. The opening comment on words between bars also has to say that it means unquoted ones.

@@ -1,7 +1,7 @@
 /*
  * Colours one line of Logo text per call to highlightBlock, walking it left to right: a semicolon
  * starts a comment to the end of the line, quoted words and numbers get their own colours,
- * variables and words between bars are passed over uncoloured, and other words are checked against
+ * variables and unquoted words between bars are left uncoloured, and other words checked against
  * the definition words and the primitives. The spellings of the opening and closing words, and
  * whether a word is a primitive, are read from the name table through FindToken and FindName.
  * Every entry found is handed back with Release. The formats are built once in the constructor;
@@ -122,9 +122,15 @@
             continue;
         }
         // The quoted word runs to a blank, a bracket, a parenthesis or a semicolon. In `print
-        // "abc]`, only `"abc` is coloured.
+        // "abc]`, only `"abc` is coloured. When a bar follows the quote mark directly, the search
+        // for that end starts after the closing bar, so `"|a b; c|` is coloured whole. A bar that
+        // is not closed on the line counts as any other character of the word.
         if (c == u'"') {
             qsizetype end = i + 1;
+            if (end < size && text[end] == u'|') {
+                const qsizetype closingBar = text.indexOf(u'|', end + 1);
+                if (closingBar >= 0) end = closingBar + 1;
+            }
             while (end < size && text[end] != u' ' && text[end] != u'\t' && text[end] != u']' &&
                    text[end] != u'[' && text[end] != u')' && text[end] != u'(' && text[end] != u';')
                 ++end;
